Notification bodies take in file names, paths and failure reasons at whatever length they have. A very long reason pushes the names of the failed flight logs out of the bubble, and a very long name does the same to the reason. Please limit what a body shows: 80 characters for a file name, 120 for the path in a setup notification, 240 for a reason. The omission should be marked with an ellipsis, and what remains should still identify the file or folder. Shorter texts must read exactly as today, and the actions must still get the whole path.

The bodies are put together from three kinds of text that this class does not control: the path of a setup cause, the file names of failed flight logs, and the reason of a failure. Each goes in as it comes. setupChanged() appends cause.path to the body, flightLogChanged() appends the result of fileName() to group.names, and endRound() joins those names with group.firstReason. None of these steps looks at a length.

That matters because a notification bubble is small, and whatever displays it probably drops the end of a body that does not fit. What is lost then depends on the order of the parts. With one failure the body is the name, a colon and the reason, so a long name costs the reason. With several failures the reason comes first and the names follow on the next line, so a long reason costs the names. In a setup notification the path comes before the line of advice, so a long path costs the advice.

Take three failures of one cause that share a reason of 300 characters, with a.txt and b.txt as the names held. Today the body is the 300 characters, a line break and "a.txt, b.txt and 1 more", which makes 324 characters, with the useful names at the very end. With a limit of 240 on the reason, the same body has at most 264 characters, and the names line is unchanged.

I want a limit per part rather than one for the finished body. Cutting the finished body would always take away the last part, which is the very loss I want to prevent. With a limit for each part, every part keeps its place. The limits are 80 for a name, 120 for a path and 240 for a reason, with the ellipsis included in the count. They are generous enough that ordinary names and reasons stay whole.

This class is also the right place for the cut. The body is documented as plain text that the sender escapes as the service needs. A cut made after escaping could fall inside an escaped character. Here the text is still raw, and the code still knows which piece is a name and which is a reason, so each can be shortened in the way that suits it.

A file name should keep both ends. Flight log names often begin alike, and the extension stands at the end, so cutting only one side would drop something useful. cutMiddle() therefore keeps a head and a tail around the ellipsis. For a name of 100 characters, 79 places remain beside the ellipsis: the head gets 40 and the tail gets 39, which gives 80 in total. Today all 100 characters go into the body.

A path deserves more care, because its last part names the folder or the converter concerned. shortPath() keeps that last part whole, drops folders before it, and keeps as many leading folders as fit. Suppose the path is /home/pilot/ followed by a folder name of 110 characters and then /logs. That is 127 characters, and today all of them are shown. The last part takes 5 and the ellipsis takes 1, so 114 remain for the front. The last slash within that room is the one after pilot, and the result is /home/pilot/…/logs.

Two shapes of path need attention. A path may end in a slash, and then a plain search for the last slash would find an empty name, so the search starts one character before the end. The last part may also be so long that no room is left for any folder, or the front may contain no slash that fits. In both of these cases the function falls back to cutMiddle() on the whole path, so the limit of 120 still holds.

A reason is prose, so it reads best when its beginning stays and the cut falls between words. shortReason() looks for the last space that leaves room for the ellipsis and cuts there. If that space lies in the first half of the allowed length, or there is none, cutting at it would throw away too much, so the cut is made at 239 characters instead. That covers a reason that is mostly one long token.

All of these lengths count UTF-16 units, because that is what QString counts. A cut could therefore separate the two halves of a surrogate pair, for example in an emoji in a file name, and leave an invalid character beside the ellipsis. headOf() and tailOf() check for this and give up the half that would be left. The result may then be one unit shorter than the limit, but never longer.

The stored path and reason of the group must stay whole. notification.path is what the show and retry actions act on, so a shortened path there would point at no file. The reason is probably also compared with those of later failures to decide whether the group shares one reason. Two reasons that differ only near their end should still count as different, so the shortening happens in endRound(), when the words are chosen. The entries of group.names only ever serve as display text there, so they can be short from the moment they are stored.

In the body for several failures, the words "for example: " still go in front when the reasons differ. They are the program's own fixed words, so I leave them outside the 240 characters and apply the limit to the reason itself. An empty reason stays empty after shortReason(), so the checks that leave it out of the body keep working as they do now.

No signature changes, and the header needs nothing, because the helpers and limits are local to this source file. Callers go on feeding events and times and taking notifications as before. The number of notifications, their summaries, their actions and the counts handed to limit() are untouched. The only difference a caller can notice is a shorter body where a part exceeds its limit.

Tests should pin down both sides of each limit: a name of exactly 80 characters appears unchanged, and one of 81 comes out as 80 with an ellipsis inside. The path example above deserves a case, as does a path with a trailing slash. For reasons, I would test one with spaces and one without, for a single failure and for a group. One case should also check that notification.path equals the full path when the name in the body is shortened, and another that a surrogate pair at the cut is not split.

@@ -1,10 +1,11 @@
 /*
  * Turns setup states and record changes into notifications in two stages. flightLogChanged()
  * gathers failures by cause and counts conversions until the queue is idle and the check has
- * finished, whichever comes last. endRound() then words what was gathered and passes it to
- * limit(), which lets each item out or adds its numbers to the held totals. release() later tells
- * those totals as one summary. No clock is read and no timer set here, so the caller must pass
- * times that do not run backwards and call release() itself once releaseDue() is reached.
+ * finished, whichever comes last. endRound() then words what was gathered, with overlong names
+ * and reasons shortened, and passes it to limit(), which lets each item out or adds its numbers
+ * to the held totals. release() later tells those totals as one summary. No clock is read and no
+ * timer set here, so the caller must pass times that do not run backwards and call release()
+ * itself once releaseDue() is reached.
  */
 #include "NotificationPolicy.h"
 
@@ -16,6 +17,15 @@
 
 // How many names a notification of several flight logs lists.
 constexpr int kNamesListed = 2;
+
+// The most that a body shows of one file name, one path and one reason, in UTF-16 units. Each
+// part has its own limit, so that a long one cannot push the others out of the bubble.
+constexpr qsizetype kNameLength = 80;
+constexpr qsizetype kPathLength = 120;
+constexpr qsizetype kReasonLength = 240;
+
+// Stands where something was left out, and counts towards the limits above.
+constexpr QChar kEllipsis = u'\u2026';
 
 QString capitalized(QString text) {
     if (!text.isEmpty()) {
@@ -26,6 +36,68 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The beginning of a text, one unit shorter where the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The end of a text, with the same care for surrogate pairs.
+QString tailOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate()) {
+        --length;
+    }
+    return text.right(length);
+}
+
+// Keeps both ends: names often begin alike, and the extension stands at the end.
+QString cutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 2;
+    return headOf(text, kept - tail) + kEllipsis + tailOf(text, tail);
+}
+
+QString shortName(const QString& path) {
+    return cutMiddle(fileName(path), kNameLength);
+}
+
+// Leaves out whole folders before the last part, which names the folder or program concerned:
+// "/home/pilot/…/logs".
+QString shortPath(const QString& path) {
+    if (path.size() <= kPathLength) {
+        return path;
+    }
+    // Searched from the last character but one, so a slash at the very end stays with the name
+    // before it.
+    const qsizetype lastSlash = path.lastIndexOf(u'/', path.size() - 2);
+    const qsizetype room = kPathLength - 1 - (path.size() - lastSlash);
+    if (lastSlash < 0 || room < 1) {
+        return cutMiddle(path, kPathLength);
+    }
+    // The path is over the limit, so a slash found within the room lies before lastSlash.
+    const qsizetype frontSlash = path.lastIndexOf(u'/', room - 1);
+    if (frontSlash < 0) {
+        return cutMiddle(path, kPathLength);
+    }
+    return path.left(frontSlash + 1) + kEllipsis + path.mid(lastSlash);
+}
+
+// Keeps the beginning and ends it between two words, unless that would cost more than half of
+// what may be shown.
+QString shortReason(const QString& reason) {
+    if (reason.size() <= kReasonLength) {
+        return reason;
+    }
+    const qsizetype space = reason.lastIndexOf(u' ', kReasonLength - 1);
+    const qsizetype length = space >= kReasonLength / 2 ? space : kReasonLength - 1;
+    return headOf(reason, length) + kEllipsis;
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
     notification.summary = capitalized(SetupState::headline(cause.problem));
     QStringList body;
     if (!cause.path.isEmpty()) {
-        body << cause.path;
+        // Shortened, so that the advice on the next line stays in sight.
+        body << shortPath(cause.path);
     }
     body << (cause.problem == SetupState::Problem::CompanionMissing
                  ? QStringLiteral("Please install Quorvik to use Quorvik Buddy")
@@ -85,7 +158,9 @@
     // Only its first failure: the others of this version were told already.
     if (failed && record.attempts == 1 && record.cause != ConversionOutcome::Cause::Abandoned) {
         // The lookup creates an empty group for a cause not met before in this round, so a count
-        // of 0 marks the first log, whose path and reason then stand for the whole group.
+        // of 0 marks the first log, whose path and reason then stand for the whole group. Both
+        // are kept whole: the actions need the path, and reasons that differ only near their end
+        // still count as different.
         FailureGroup& group = m_failures[record.cause];
         if (group.count == 0) {
             group.firstPath = record.flightLogPath;
@@ -95,7 +170,8 @@
         }
         ++group.count;
         if (group.names.size() < kNamesListed) {
-            group.names << fileName(record.flightLogPath);
+            // Only ever shown, so the short form is enough.
+            group.names << shortName(record.flightLogPath);
         }
     }
     if (record.state == State::Converted && !record.replacedCsv) {
@@ -128,12 +204,13 @@
     for (const auto& [cause, group] : m_failures) {
         Notification notification;
         notification.summary = failedSummary(group.count);
+        // The whole path, for the actions; only the body gets shortened texts.
         notification.path = group.firstPath;
+        const QString reason = shortReason(group.firstReason);
         if (group.count == 1) {
+            const QString name = shortName(group.firstPath);
             notification.body =
-                group.firstReason.isEmpty()
-                    ? fileName(group.firstPath)
-                    : QStringLiteral("%1: %2").arg(fileName(group.firstPath), group.firstReason);
+                reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
             notification.actions = {Action::ShowInFolder, Action::Retry};
         } else {
             QString names = group.names.join(QStringLiteral(", "));
@@ -142,9 +219,10 @@
             if (group.count > group.names.size()) {
                 names += QStringLiteral(" and %1 more").arg(group.count - group.names.size());
             }
-            const QString reason =
-                group.sameReason ? group.firstReason : QStringLiteral("for example: ") + group.firstReason;
-            notification.body = reason.isEmpty() ? names : reason + u'\n' + names;
+            // The words in front are the program's own and do not count towards the limit.
+            const QString explanation =
+                group.sameReason ? reason : QStringLiteral("for example: ") + reason;
+            notification.body = explanation.isEmpty() ? names : explanation + u'\n' + names;
             notification.actions = {Action::ShowInFolder};
         }
         news.append(News{notification, group.count, 0});
